SmtpStub invites a message body after DATA even when no recipient of the current mail was accepted, for example after a refused RCPT TO. DATA should be refused then, so that a client that ignores the refusal cannot appear to send successfully in tests.

The DATA branch sets inData and answers 354 unconditionally. The RCPT branch writes whatever rcptReply holds, but nothing remembers whether that reply accepted the recipient. rcptReply exists so that a test can ask for a refusal, yet the refusal has no effect on the session. A client that overlooks it is still invited to send the body, and the message probably ends up in messages like any delivered one. That hides exactly the client mistake such a test should expose.

The server needs one fact per connection: whether the current mail has an accepted recipient. I can't derive it from rcptTo, because that list gets an entry before the reply is written, whatever the reply is, and it belongs to the whole stub, so earlier mails and other connections would count too. A shared bool next to inData, captured by the same readyRead handler, fits how the connection state is already kept. Looking at rcptReply when DATA arrives would not do either: DATA without any RCPT would still pass, and a test may change the reply in mid-session.

A reply starting with 2 sets the flag, and a later refusal does not clear it, since one accepted recipient is enough for a mail. EHLO, HELO, RSET and MAIL clear it, because each of them starts over without recipients. NOOP must leave it alone. An accepted DATA clears it as well, so a second DATA on the same connection needs a fresh recipient. Refused addresses still go into rcptTo, because the stub records what it was told. The comment listing the per-connection state has to mention the new flag.

With rcptReply set to "550 No such user", RCPT followed by DATA gives 550 and then 354 today; it will give 550 and then 554, with inData still false. With the default "250 OK", the same commands give 250 and 354 both before and after. If a client sends its body despite the 554, those lines are handled as commands. A test should pin down the refused case with messages staying empty, DATA after RSET, and two mails in a row on one connection.

@@ -1,8 +1,8 @@
 /*
  * Runs a loopback SMTP server on a port the system picks, answering each connection line by line.
  * It records commands, senders, recipients and message bodies into its public lists. Each
- * connection gets its own buffer, body and in-data flag, shared only with that connection's
- * readyRead handler.
+ * connection gets its own buffer, body, in-data flag and accepted-recipient flag, shared only with
+ * that connection's readyRead handler.
  */
 #include "SmtpStub.h"
 
@@ -24,9 +24,10 @@
         auto buffer = std::make_shared<QByteArray>();
         auto data = std::make_shared<QByteArray>();
         auto inData = std::make_shared<bool>(false);
+        auto hasRecipient = std::make_shared<bool>(false);
         connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         connect(s, &QTcpSocket::disconnected, this, [this] { ++sessionsClosed; });
-        connect(s, &QTcpSocket::readyRead, this, [this, s, buffer, data, inData] {
+        connect(s, &QTcpSocket::readyRead, this, [this, s, buffer, data, inData, hasRecipient] {
             *buffer += s->readAll();
             // Only complete CRLF-ended lines are handled; a partial line waits in the buffer for
             // the next read.
@@ -48,6 +49,9 @@
                 // The verb is the first four characters, compared in upper case, so "ehlo" matches
                 // too.
                 const QByteArray verb = line.left(4).toUpper();
+                // Each of these starts over without recipients.
+                if (verb == "EHLO" || verb == "HELO" || verb == "RSET" || verb == "MAIL")
+                    *hasRecipient = false;
                 if (verb == "EHLO")
                     s->write("250-stub.local\r\n250-8BITMIME\r\n250 SIZE 10000000\r\n");
                 else if (verb == "HELO" || verb == "RSET" || verb == "NOOP")
@@ -59,8 +63,15 @@
                     s->write("250 OK\r\n");
                 } else if (verb == "RCPT") {
                     rcptTo << QString::fromUtf8(line.mid(8));
+                    // Only a 2xx reply accepts the recipient; one accepted recipient is enough.
+                    if (rcptReply.startsWith("2"))
+                        *hasRecipient = true;
                     s->write(rcptReply + "\r\n");
+                } else if (verb == "DATA" && !*hasRecipient) {
+                    s->write("554 No valid recipients\r\n");
                 } else if (verb == "DATA") {
+                    // The next message on this connection needs recipients of its own.
+                    *hasRecipient = false;
                     *inData = true;
                     s->write("354 End data with <CR><LF>.<CR><LF>\r\n");
                 } else if (verb == "QUIT") {
